The datalink client's tests leave much of the documented frame contract unchecked. Only a plain ASCII login is compared byte for byte, so a wrong length field or number in a conversion request can go unnoticed, and packing degrees is not tested. On the reply side, pin down:
- single-bit damage to the type or payload;
- replies cut two or more bytes short;
- date-limited accounts;
- stored results and their freshness;
- named results and parameter lists that replace earlier ones.

The existing checks must stay, and the new ones must pass against the client as it stands.

The login test compares the built frame with twenty-one literal bytes, and that is the strongest statement about a request that I find here. It covers one account, made of ASCII letters with an empty password. The service reads these bytes directly, so a fault in another builder would show only as a refused or misread request in the field. I want the request side held to its documented layout: start, zero byte, type, length, payload, check byte.

The simplest way to verify a frame without a second hand-written encoder is to reuse `Reply`, because the client's header gives requests and replies the same frame. `PayloadOf` takes the bytes from offset 9 up to the check byte, and `Reply(frame[4], PayloadOf(frame))` wraps them again. If the result equals the original, then the start, the zero byte, the length field and the XOR are all right. I run `CheckFrame` beside it, since the client's own rule and the rebuilt frame can disagree on the length field.

For the accounts I expect literal payloads. With user `u"a\u7528"` and password `u"\u5BC6"`, the payload is a count of 2, the bytes 0x61 and 0x28, a count of 1, and 0xC6. That is 11 bytes, the same length as the payload for `abc` with an empty password. The old ASCII example cannot tell "low byte of each unit" from a conversion to the ANSI code page, because both give the same bytes for `abc`. The new account can, and an empty user with a password swaps the position of the zero count.

I compare the payloads of the login, list and logout requests but leave the type byte out of that comparison. The three requests carry the same account, and this is the property worth stating.

The conversion requests are harder, because the header does not give an offset for every field. It does say that the int32 4 is followed by the layout number and that mode 1 sends its three numbers as they are. I therefore look for those byte sequences anywhere in the frame with `Contains`, instead of inventing offsets. For mode 0 I use 30 and 120 whole degrees, since the packed form of a whole degree is the same number. The test then does not depend on which side does the packing.

`PackAngle` needs its own test. The checks just above its place concern `ConvertAngle`, for example 30.5960 reading as 31 degrees. I add known pairs, such as 120.5 degrees giving 120.30 and 359 degrees 58 minutes giving 359.58. The last is a useful value because 58/60 is not exact in binary, so truncating the seconds would produce 359.57 and a fraction just below 60 seconds.

A sweep from -180 to 180 degrees then packs each angle and reads it back. I allow 1e-10 radians there, about 0.00002 seconds of arc. The pairs are already held to 1e-11 in packed units, so the sweep is meant to catch a lost minute or a wrong sign, and I do not want it to depend on how many decimals of a second the reader keeps.

On the reply side, `FrameCheckNamesEachFault` damages the check byte itself with 0x5A and expects -3. That alone would pass even if the XOR left out part of the payload. Flipping each bit of the type byte and of every payload byte closes this. For example, turning the year's low byte over by one bit leaves the old check byte in place, so the XOR no longer matches and the result must again be -3. I skip bytes 5 to 8, because the length field says where the payload ends, and damage there raises a different question.

The account gets a short sequence: an acceptance limited by uses, a refusal, then an acceptance limited by date. `Kind` must go from 0 to 1, `ValidUntil` must become 2028-12-31, and `LoginRefused` must be cleared again. I do not assert the use counts for the dated account, because they have no meaning for that kind.

Results reach the caller through `GetResultIfFresh`, whose contract is "less than maxAgeMs ago". A window of 0 must therefore fail even immediately after storing, and this needs neither a clock nor a sleep. With `SetResult` holding 3000000.5, 500000.25 and 12.5, a window of 100000 returns those values, and a conversion with 1, 2 and 3 then replaces them. Login, list and named replies must leave a new client without a fresh result, although they raise the reply flag.

`ParameterListsReplaceTheListAndTheirNamesAreAnsi` ends after checking the second name, so its last lines do not show the replacement that its name promises. I send a second list with one entry there and expect a size of 1 and the value 19. An implementation that appends would leave three entries and fail. The named results get the same treatment, together with an empty text, an ANSI text, negative numbers, and the Y and H values.

The largest addition cuts valid replies at successive payload lengths. Each shortened payload is wrapped again by `Reply`, so the frame check passes and the decoder itself has to notice the missing bytes. Take a conversion with two items, cut just after the first: the count still says 2 while one item is present, so the second does not fit and the earlier results must survive. The client is filled with known values first, and they are compared after each cut, so a decoder that stores the first item before it checks the second would be caught.

I leave out a cut of a single byte. The check byte then takes the place of the missing payload byte, and the datagram is still as long as the last field needs. The header speaks of the bytes received, so whether that case is refused probably depends on whether the check byte counts, and a test should not settle it by accident. The empty payload is also left out of the loop, which starts at one byte.

I considered extending the random test instead, since it already reaches many damaged frames. Random input is good at finding overruns, but it says little about which values must remain. Fixed cases name the field that broke, and `SCOPED_TRACE` reports the type and length of the cut. The helpers stay in the anonymous namespace, and the client needs no change.

@@ -22,6 +22,7 @@
 using udpframes::Bytes;
 using udpframes::Conversion;
 using udpframes::ConversionItem;
+using udpframes::Double;
 using udpframes::Int32;
 using udpframes::List;
 using udpframes::Login;
@@ -31,6 +32,22 @@
 
 // Passes the whole vector as one datagram, narrowing its size to the int the decoder takes.
 int Parse(CUDPCorsClient& client, const Bytes& b) { return client.ParseReply(b.data(), static_cast<int>(b.size())); }
+
+// The same for the datagram entry point and for the frame check.
+BOOL Deliver(CUDPCorsClient& client, const Bytes& b) { return client.Receive(b.data(), static_cast<int>(b.size())); }
+int Check(const Bytes& b) { return CUDPCorsClient::CheckFrame(b.data(), static_cast<int>(b.size())); }
+
+Bytes ToBytes(const std::string& request) { return Bytes(request.begin(), request.end()); }
+
+// The bytes between the nine of the frame's head and the check byte; none for a shorter frame.
+Bytes PayloadOf(const Bytes& frame) {
+  if (frame.size() < static_cast<size_t>(CUDPCorsClient::kFrameOverhead)) return {};
+  return Bytes(frame.begin() + 9, frame.end() - 1);
+}
+
+bool Contains(const Bytes& frame, const Bytes& part) {
+  return std::search(frame.begin(), frame.end(), part.begin(), part.end()) != frame.end();
+}
 
 // A frame cut before its payload length is read no further than it goes
 // (each held in a buffer of its own size, so a sanitizer build sees any overrun).
@@ -62,6 +79,77 @@
                        0x00, 0x00, 0x61, 0x62, 0x63, 0x00, 0x00, 0x00, 0x00, 0x69};
   EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
   EXPECT_EQ(CUDPCorsClient::CheckFrame(reinterpret_cast<const BYTE*>(frame.data()), static_cast<int>(frame.size())), 1);
+}
+
+// Login, list and logout carry the user and the password, each as its count of UTF-16 units and
+// the low byte of every unit.
+TEST(UDPCorsClient, AccountRequestsCarryTheLowByteOfEachUnit) {
+  const struct Case {
+    const char16_t* user;
+    const char16_t* password;
+    Bytes payload;
+  } cases[] = {
+      {u"abc", u"", {3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0}},
+      {u"", u"pw", {0, 0, 0, 0, 2, 0, 0, 0, 'p', 'w'}},
+      // U+7528 and U+5BC6 are sent as 0x28 and 0xC6, not as their ANSI bytes.
+      {u"a\u7528", u"\u5BC6", {2, 0, 0, 0, 0x61, 0x28, 1, 0, 0, 0, 0xC6}},
+  };
+  for (const Case& c : cases) {
+    CUDPCorsClient client;
+    client.SetAccount(CString(c.user), CString(c.password));
+    EXPECT_EQ(PayloadOf(ToBytes(client.BuildLoginRequest())), c.payload);
+    EXPECT_EQ(PayloadOf(ToBytes(client.BuildListRequest())), c.payload);
+    EXPECT_EQ(PayloadOf(ToBytes(client.BuildLogoutRequest())), c.payload);
+  }
+}
+
+TEST(UDPCorsClient, EachRequestIsOneWholeFrame) {
+  const std::pair<const char16_t*, const char16_t*> accounts[] = {{u"", u""}, {u"abc", u"pw"}};
+  for (const auto& [user, password] : accounts) {
+    CUDPCorsClient client;
+    client.SetAccount(CString(user), CString(password));
+    const std::pair<const char*, std::string> requests[] = {
+        {"login", client.BuildLoginRequest()},
+        {"list", client.BuildListRequest()},
+        {"logout", client.BuildLogoutRequest()},
+        {"coordinate", client.BuildCoordinateRequest(30.1, 120.2, 5)},
+        {"reverse coordinate", client.BuildReverseCoordinateRequest(3000000.5, 500000.25, 5)},
+    };
+    for (const auto& [name, request] : requests) {
+      SCOPED_TRACE(name);
+      const Bytes frame = ToBytes(request);
+      ASSERT_GT(frame.size(), 10u);
+      EXPECT_EQ(Check(frame), 1);
+      // Framing the same payload again gives the same bytes only when the start, the zero byte,
+      // the length field and the check byte are all right.
+      EXPECT_EQ(frame, Reply(frame[4], PayloadOf(frame)));
+    }
+  }
+}
+
+TEST(UDPCorsClient, ConversionRequestsCarryTheirNumbersAndTheLayout) {
+  CUDPCorsClient client;
+  client.SetAccount(_T("abc"), _T("pw"));
+  // Whole degrees are the same number in the packed d.mmss form.
+  const Bytes forward = ToBytes(client.BuildCoordinateRequest(30.0, 120.0, -12.5));
+  for (const double value : {30.0, 120.0, -12.5}) {
+    Bytes encoded;
+    Double(encoded, value);
+    EXPECT_TRUE(Contains(forward, encoded)) << value;
+  }
+  // Grid values are sent as they are.
+  const Bytes reverse = ToBytes(client.BuildReverseCoordinateRequest(3000000.5, 500000.25, 7.125));
+  for (const double value : {3000000.5, 500000.25, 7.125}) {
+    Bytes encoded;
+    Double(encoded, value);
+    EXPECT_TRUE(Contains(reverse, encoded)) << value;
+  }
+  // The int32 4 and, right after it, the layout version agreed with the service.
+  Bytes layout;
+  Int32(layout, 4);
+  Int32(layout, CUDPCorsClient::kConversionLayout);
+  EXPECT_TRUE(Contains(forward, layout));
+  EXPECT_TRUE(Contains(reverse, layout));
 }
 
 TEST(UDPCorsClient, FrameSizesFollowTheAccountWithoutALimit) {
@@ -109,6 +197,30 @@
   EXPECT_DOUBLE_EQ(CUDPCorsClient::ConvertAngle(30.5960), 31.0 * 0.017453292519943295);
 }
 
+TEST(UDPCorsClient, DegreesPackIntoAnglesThatReadBack) {
+  const struct Case {
+    double degrees, packed;
+  } cases[] = {
+      {0.0, 0.0},
+      {45.0, 45.0},
+      {-45.0, -45.0},
+      {120.5, 120.30},
+      {10.0 + 30 / 60.0 + 30 / 3600.0, 10.3030},
+      {-(10.0 + 15 / 60.0 + 30 / 3600.0), -10.1530},
+      // 58/60 is not exact in binary; the minute must not be lost to it.
+      {359.0 + 58 / 60.0, 359.58},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(CUDPCorsClient::PackAngle(c.degrees), c.packed, 1e-11) << c.degrees;
+  // Across the range of longitudes the reader gives back the angle that was packed, within about
+  // 0.00002 seconds of arc.
+  for (int tenths = -1800; tenths <= 1800; tenths += 7) {
+    const double degrees = tenths / 10.0 + 0.0123456789;
+    EXPECT_NEAR(CUDPCorsClient::ConvertAngle(CUDPCorsClient::PackAngle(degrees)), degrees * std::numbers::pi / 180,
+                1e-10)
+        << degrees;
+  }
+}
+
 TEST(UDPCorsClient, FrameCheckNamesEachFault) {
   // A well-formed login reply from the frame helpers, the base that each case below alters in one
   // byte or in its length.
@@ -122,6 +234,16 @@
   Bytes xorBad = good;
   xorBad.back() ^= 0x5A;
   EXPECT_EQ(CUDPCorsClient::CheckFrame(xorBad.data(), static_cast<int>(xorBad.size())), -3);
+  // So does any single bit of the type or of the payload. The length field, bytes 5 to 8, is left
+  // out: it says where the payload ends.
+  for (size_t at = 4; at + 1 < good.size(); ++at) {
+    if (at >= 5 && at <= 8) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes flipped = good;
+      flipped[at] = static_cast<BYTE>(flipped[at] ^ (1 << bit));
+      EXPECT_EQ(Check(flipped), -3) << "byte " << at << ", bit " << bit;
+    }
+  }
   // Four bytes are too few for a frame, and a frame without the "$$$" start is reported the same
   // way, as -1.
   EXPECT_EQ(CUDPCorsClient::CheckFrame(good.data(), 4), -1);
@@ -178,6 +300,24 @@
   EXPECT_EQ(client.m_Account.Result, 1);
   EXPECT_EQ(client.m_Account.ValidUntil, CString(_T("2027-3-9")));
   EXPECT_TRUE(client.LoginRefused());
+}
+
+TEST(UDPCorsClient, AnAccountLimitedByDateReplacesOneLimitedByUses) {
+  CUDPCorsClient client;
+  platform::testing::MessageBoxRecorder boxes;
+  ASSERT_EQ(Parse(client, Login(1, 0, 30, 100, 2027, 3, 9)), 1);
+  EXPECT_EQ(client.m_Account.Kind, 0);
+  // A refusal in between leaves the first account standing.
+  ASSERT_EQ(Parse(client, Login(4, 1, 0, 0, 2028, 12, 31)), 1);
+  EXPECT_TRUE(client.LoginRefused());
+  EXPECT_EQ(client.m_Account.Kind, 0);
+  // The next acceptance clears the refusal and brings the new kind and date.
+  ASSERT_EQ(Parse(client, Login(1, 1, 0, 0, 2028, 12, 31)), 1);
+  EXPECT_FALSE(client.LoginRefused());
+  EXPECT_EQ(client.m_Account.Result, 1);
+  EXPECT_EQ(client.m_Account.Kind, 1);
+  EXPECT_EQ(client.m_Account.ValidUntil, CString(_T("2028-12-31")));
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // After any reply, a datagram that delivers none (no frame, a failed check,
@@ -270,6 +410,41 @@
   EXPECT_EQ(client.GetLastReplyType(), 1);
 }
 
+TEST(UDPCorsClient, RepliesOfOtherTypesLeaveNoFreshResult) {
+  for (const Bytes& reply : {Login(1, 0, 1, 2, 2027, 3, 9), List(1, {{"Zone 3", 17}}),
+                             Named(1, {NamedItem(1, 2, 1.5, 2.5, 3.5, 40, "abc")})}) {
+    CUDPCorsClient client;
+    // Each is delivered, with its type and the flag, but brings no coordinate.
+    EXPECT_FALSE(Deliver(client, reply));
+    EXPECT_EQ(client.GetLastReplyType(), reply[4]);
+    EXPECT_EQ(client.GetReplyFlag(), 1);
+    UDPCorsCoordinateResult out;
+    EXPECT_FALSE(client.GetResultIfFresh(100000, out));
+  }
+}
+
+TEST(UDPCorsClient, AStoredResultIsFreshUntilAConversionReplacesIt) {
+  CUDPCorsClient client;
+  UDPCorsCoordinateResult stored;
+  stored.Valid = 1;
+  stored.Grid.x = 3000000.5;
+  stored.Grid.y = 500000.25;
+  stored.Grid.h = 12.5;
+  client.SetResult(stored);
+  UDPCorsCoordinateResult out;
+  // No result is less than 0 ms old, not even one stored just now.
+  EXPECT_FALSE(client.GetResultIfFresh(0, out));
+  ASSERT_TRUE(client.GetResultIfFresh(100000, out));
+  EXPECT_EQ(out.Grid.x, 3000000.5);
+  EXPECT_EQ(out.Grid.y, 500000.25);
+  EXPECT_EQ(out.Grid.h, 12.5);
+  EXPECT_TRUE(Deliver(client, Conversion(1, {ConversionItem(1, 4, 0, 1, 2, 3)})));
+  ASSERT_TRUE(client.GetResultIfFresh(100000, out));
+  EXPECT_EQ(out.Grid.x, 1);
+  EXPECT_EQ(out.Grid.y, 2);
+  EXPECT_EQ(out.Grid.h, 3);
+}
+
 TEST(UDPCorsClient, NamedResultsFollowEachText) {
   CUDPCorsClient client;
   // A marker Id that a named reply must leave in m_LastResult.
@@ -288,6 +463,27 @@
   EXPECT_EQ(client.m_LastResult.Id, 99);
 }
 
+TEST(UDPCorsClient, NamedResultsReplaceTheEarlierOnesAndTakeEmptyAndAnsiTexts) {
+  CUDPCorsClient client;
+  // The empty text puts the second item right after the fixed part of the first.
+  ASSERT_EQ(Parse(client, Named(2, {NamedItem(3, 1, 1, 2, 3, 50, ""),
+                                    NamedItem(4, 2, -1.5, -2.5, -3.5, -51, "\xB1\xB1\xBE\xA9")})),
+            6);
+  ASSERT_EQ(client.m_Results.size(), 2u);
+  EXPECT_TRUE(client.m_Results[0].Text.IsEmpty());
+  EXPECT_EQ(client.m_Results[1].Id, 4);
+  EXPECT_EQ(client.m_Results[1].X, -1.5);
+  EXPECT_EQ(client.m_Results[1].Y, -2.5);
+  EXPECT_EQ(client.m_Results[1].H, -3.5);
+  EXPECT_EQ(client.m_Results[1].Value, -51);
+  EXPECT_EQ(client.m_Results[1].Text, CString::FromAnsi("\xB1\xB1\xBE\xA9"));
+  // A shorter reply leaves none of the earlier items behind.
+  ASSERT_EQ(Parse(client, Named(1, {NamedItem(5, 1, 4, 5, 6, 52, "abc")})), 6);
+  ASSERT_EQ(client.m_Results.size(), 1u);
+  EXPECT_EQ(client.m_Results[0].Id, 5);
+  EXPECT_EQ(client.m_Results[0].Text, CString(_T("abc")));
+}
+
 TEST(UDPCorsClient, ParameterListsReplaceTheListAndTheirNamesAreAnsi) {
   CUDPCorsClient client;
   // The second name is given as raw ANSI bytes and compared with the ANSI conversion of the same
@@ -298,6 +494,11 @@
   EXPECT_EQ(client.m_Parameters.GetAt(0).text, CString(_T("Zone 3")));
   EXPECT_EQ(client.m_Parameters.GetAt(1).value, 18);
   EXPECT_EQ(client.m_Parameters.GetAt(1).text, CString::FromAnsi("\xB1\xB1\xBE\xA9"));
+  // A second list takes the place of the first instead of following it.
+  EXPECT_EQ(Parse(client, List(1, {{"Local", 19}})), 2);
+  ASSERT_EQ(client.m_Parameters.GetSize(), 1);
+  EXPECT_EQ(client.m_Parameters.GetAt(0).value, 19);
+  EXPECT_EQ(client.m_Parameters.GetAt(0).text, CString(_T("Local")));
 }
 
 TEST(UDPCorsClient, UnknownTypesRaiseTheFlagAndEmptyPayloadsDoNot) {
@@ -372,6 +573,46 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Valid frames around payloads that end too early: the decoder refuses each as a whole, and no
+// leading item of it reaches what the client holds.
+TEST(UDPCorsClient, RepliesCutShortDeliverNoneOfTheirItems) {
+  const Bytes whole[] = {
+      Login(1, 1, 7, 8, 2030, 5, 6),
+      List(2, {{"first", 21}, {"second", 22}}),
+      Conversion(2, {ConversionItem(8, 4, 1, 10, 20, 30), ConversionItem(9, 4, 2, 11, 21, 31)}),
+      Named(2, {NamedItem(8, 1, 1, 2, 3, 4, "first"), NamedItem(9, 1, 5, 6, 7, 8, "second")}),
+  };
+  platform::testing::MessageBoxRecorder boxes;
+  for (const Bytes& reply : whole) {
+    const Bytes payload = PayloadOf(reply);
+    CUDPCorsClient client;
+    ASSERT_EQ(Parse(client, Login(1, 0, 30, 100, 2027, 3, 9)), 1);
+    ASSERT_EQ(Parse(client, Conversion(1, {ConversionItem(5, 1, 2, 3, 4, 5)})), 5);
+    ASSERT_EQ(Parse(client, Named(1, {NamedItem(6, 1, 1, 1, 1, 1, "keep")})), 6);
+    ASSERT_EQ(Parse(client, List(1, {{"keep", 3}})), 2);
+    client.SetReplyFlag(0);
+    // At least two bytes are missing: after a cut of one, the check byte stands in the place of
+    // the missing byte and the datagram is as long as the last field needs.
+    for (size_t kept = 1; kept + 2 <= payload.size(); ++kept) {
+      SCOPED_TRACE("type " + std::to_string(reply[4]) + " cut to " + std::to_string(kept) + " payload bytes");
+      Bytes cut = payload;
+      cut.resize(kept);
+      EXPECT_FALSE(Deliver(client, Reply(reply[4], cut)));
+      EXPECT_EQ(client.GetLastReplyType(), 0);
+      EXPECT_EQ(client.GetReplyFlag(), 0);
+      EXPECT_EQ(client.m_Account.Kind, 0);
+      EXPECT_EQ(client.m_Account.UsedCount, 30);
+      EXPECT_EQ(client.m_Account.ValidUntil, CString(_T("2027-3-9")));
+      EXPECT_EQ(client.m_LastResult.Id, 5);
+      ASSERT_EQ(client.m_Results.size(), 1u);
+      EXPECT_EQ(client.m_Results[0].Text, CString(_T("keep")));
+      ASSERT_EQ(client.m_Parameters.GetSize(), 1);
+      EXPECT_EQ(client.m_Parameters.GetAt(0).value, 3);
+    }
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(UDPCorsClient, FrameStartIsSoughtButParsingStartsAtByteZero) {
   CUDPCorsClient client;
   Bytes shifted{'x'};
